The product tests cover undoing a note edit, but none of them sends a redo, although the product offers redo beside undo. If a redo brought back the wrong score, or left the kit's tree different from what the host holds, these tests would still pass. Please cover redo after an undone note edit. The tree should match the edited score and a fresh fetch. A fetch made between the undo and the redo should not cost the user the redo, and a further undo should restore the original. The existing undo checks must stay as strict as they are.

The header comment of these tests names what they exercise: fetching, undoing, and a fetch that brings no score. Redo is absent from it. The product declares `sendRedo` right next to `sendUndo`, and a single `isUndoRedoPending` reports on both. So half of a paired feature has no end-to-end check here, and the host link, the host routine and the reading of the reply are untested for redo at this level.

The present undo test already has the right shape. It fetches, keeps the tree as `original`, inserts a note through `commandNoteInsert`, fetches again, and requires `edited` to differ from `original`. Then it calls `product->sendUndo()`, waits until `scoreXml()` no longer equals `edited`, and compares the result with a fresh fetch. Redo deserves the same comparison, because the tree comes from the reply to the redo, while the fetch asks the host again. A disagreement between the two is exactly the fault a user would see as a wrong score in the editor.

A concrete pass through the values shows the gap. The request carries `"1,1,768,60,90,512"`. Call the tree before it A and the tree after it B. Under the present lines the undo test sees A, then B, then A again, and the sequence stops there. A `sendRedo` that did nothing, or one that left the tree at A, would go unnoticed. With the new cases the sequence continues: the redo has to move the tree from A to B, so a redo that does nothing fails the wait, and one that ends at some third tree fails the comparison with `edited`.

Every redo case needs the same starting point, which is one edit made and then undone. I put that into a small fixture, `LumivarRedo`, derived from `LumivarProduct`, whose `SetUp` leaves `original` and `edited` behind as members. Repeating the preparation in each test would bury the few lines that matter. `SetUp` is also a better place than the constructor, because the `ASSERT_` macros work there and a fatal failure in `SetUp` keeps the test body from running. A broken undo is then reported as a broken preparation and does not show up as a misleading redo failure.

Two steps are shared between the undo test and the new fixture, so they become helpers on `LumivarProduct`. `insertNoteAndFetch` sends the same note with the same argument and returns what `fetch` returns. `changesTree` takes a pointer to the member function to call, remembers the tree, makes the request and waits for a different tree. One helper that accepts `sendUndo` or `sendRedo` fits better than two near copies, since the wait is the same for both and only the request differs.

The wait in `changesTree` asks for slightly more than the present one. Besides a changed tree it requires `isUndoRedoPending()` to be false. The new cases send undo and redo back to back, and the product keeps one awaited reply for both kinds. A new request started while an earlier one is still awaited supersedes it. Waiting until nothing is pending makes each step complete before the next begins. The reply handler probably ends the pending state before it reads the score, in which case the extra condition costs no time.

The undo test has to stay as strict as it is. At the moment it calls `changesTree`, the tree is still `edited`, because nothing runs between taking that string and making the request. The remembered tree inside the helper is therefore the same text the old condition compared against. The check remains an `ASSERT_TRUE` with the message "the undo reply changed nothing", and the comparison of `undone` with a fresh fetch follows unchanged. The helper returns `::testing::AssertionResult` and not `bool`, so the details that `runUntil` gives about a failed wait still reach the output.

The first redo case compares the tree after the redo with `edited` and then with a fresh fetch. Both comparisons are needed. The first says that the redo restored the right music, and the second says that the kit and the host agree about it. If only the fetch were compared, a host that failed to redo fully would pass as long as the kit mirrored it.

The second case puts a fetch between the undo and the redo. That is an ordinary sequence for a user who undoes something, takes the passage again and then changes their mind. A fetch should only read, so it must not count as a new edit that discards what can be redone. The undo test already relies on the related fact that the fetch after the insertion does not become the step that the undo takes back. The third case sends an undo after the redo and expects `original`, which shows that the redo leaves the edit undoable.

I considered a redo with nothing to redo and left it out. The product declarations do not say what the host routine answers in that situation, so any expectation would be a guess about behaviour that nobody has settled. A second inserted note, to step through several edits, would also need assumptions about how the host groups the changes, and it adds little to the question of whether redo works at all.

Finally, the header comment should mention redoing, since it serves as the summary of what the tests cover. Nothing in the product changes, and the new cases use only its public functions. They need no window either, because they only compare the score tree as XML text.

@@ -1,5 +1,5 @@
 // The main product itself, in a kit whose host link reaches the stand-in running the product's
-// own host plug-in: fetching, undoing, and a fetch that brings no score.
+// own host plug-in: fetching, undoing, redoing, and a fetch that brings no score.
 #include "LumivarHost.h"
 
 #include "core/Kit.h"
@@ -57,9 +57,42 @@
 
     juce::String scoreXml() const { return product->getScore()->getTree().toXmlString(); }
 
+    /** Inserts one note in the host's score and fetches the passage again; false when no frame was read. */
+    bool insertNoteAndFetch()
+    {
+        send (InsertNote(), ov::test::json (R"({"dataStr": "1,1,768,60,90,512"})"));
+        return fetch();
+    }
+
+    /** Has the product send an undo or a redo; fails unless the reply comes and changes the score's tree. */
+    ::testing::AssertionResult changesTree (void (lmv::Lumivar::*request)())
+    {
+        const auto before = scoreXml();
+        (product->*request)();
+        return runUntil ([&] { return scoreXml() != before && ! product->isUndoRedoPending(); });
+    }
+
     hostsim::ConnectServer server { host };
     std::unique_ptr<Kit> kit;
     lmv::Lumivar* product = nullptr;
+};
+
+/** The product after one note edit and its undo, so that the host has a step to redo. */
+class LumivarRedo : public LumivarProduct
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (fetch());
+        original = scoreXml();
+        ASSERT_TRUE (insertNoteAndFetch());
+        edited = scoreXml();
+        ASSERT_NE (edited, original) << "the edit did not reach the kit's tree";
+        ASSERT_TRUE (changesTree (&lmv::Lumivar::sendUndo)) << "the undo reply changed nothing";
+        ASSERT_EQ (scoreXml(), original);
+    }
+
+    juce::String original, edited;
 };
 
 TEST_F (LumivarProduct, UndoAfterANoteEditGivesTheTreeAFreshFetchGives)
@@ -67,17 +100,38 @@
     ASSERT_TRUE (fetch());
     const auto original = scoreXml();
 
-    send (InsertNote(), ov::test::json (R"({"dataStr": "1,1,768,60,90,512"})"));
-    ASSERT_TRUE (fetch());
+    ASSERT_TRUE (insertNoteAndFetch());
     const auto edited = scoreXml();
     ASSERT_NE (edited, original) << "the edit did not reach the kit's tree";
 
-    product->sendUndo();
-    ASSERT_TRUE (runUntil ([&] { return scoreXml() != edited; })) << "the undo reply changed nothing";
+    ASSERT_TRUE (changesTree (&lmv::Lumivar::sendUndo)) << "the undo reply changed nothing";
     const auto undone = scoreXml();
     ASSERT_TRUE (fetch());
     EXPECT_EQ (undone, scoreXml());
     EXPECT_EQ (undone, original);
+}
+
+TEST_F (LumivarRedo, RedoAfterAnUndoGivesTheTreeAFreshFetchGives)
+{
+    ASSERT_TRUE (changesTree (&lmv::Lumivar::sendRedo)) << "the redo reply changed nothing";
+    const auto redone = scoreXml();
+    EXPECT_EQ (redone, edited);
+    ASSERT_TRUE (fetch());
+    EXPECT_EQ (redone, scoreXml());
+}
+
+TEST_F (LumivarRedo, AFetchAfterTheUndoLeavesTheRedoInPlace)
+{
+    ASSERT_TRUE (fetch());
+    ASSERT_TRUE (changesTree (&lmv::Lumivar::sendRedo)) << "the redo reply changed nothing";
+    EXPECT_EQ (scoreXml(), edited);
+}
+
+TEST_F (LumivarRedo, UndoAfterTheRedoTakesTheEditBackAgain)
+{
+    ASSERT_TRUE (changesTree (&lmv::Lumivar::sendRedo)) << "the redo reply changed nothing";
+    ASSERT_TRUE (changesTree (&lmv::Lumivar::sendUndo)) << "the second undo reply changed nothing";
+    EXPECT_EQ (scoreXml(), original);
 }
 
 TEST_F (LumivarProduct, AFetchWithoutAScoreFrameLeavesTheEditorClosedAndTheModelAsItWas)
